The level problem tests repeat themselves in ways that hide what they check. The carrying and borrowing checks each contain the same digit-by-digit loop and differ only in one comparison. Two tests unpack every field of a case just to build its level, and the test that numbers the allowed pairs buries its assertions among loops that collect sets and track a flag. Please simplify this so that the column walk exists once and the numbering test reads as a short series of comparisons. The cases, the expectations and the case name in failure messages must stay as they are.

Carries and Borrows are the reference that the rest of this test code trusts, so they should be the easiest functions to read. At present each has the same loop: it continues while a or b is above 0, divides both by 10 after each step, returns true inside an if, and returns false at the end. The only real difference is the condition: a % 10 + b % 10 > 9 in one and a % 10 < b % 10 in the other.

That duplication matters because the loop has a detail that is easy to get wrong. It must run while either number still has digits, not while both have. If someone adjusts the loop in one function and forgets the other, the two rules walk their columns differently, and nothing in the code says that they are meant to agree. One shared walk removes that risk.

I put the walk in a small function template, AnyColumn, which takes the two numbers and a condition on a pair of digits. Carries and Borrows keep their names and signatures and become one line each, stating only their comparison. A template parameter accepts a lambda directly, so I need neither std::function nor an extra header for it. A flag that selects the rule would also merge the loops, but it would put both rules back into one body, which is harder to read than two named functions.

Take 15 and 7. The present Carries looks at the ones column, finds 5 + 7 = 12, which is above 9, and returns true at once. With the shared walk, the lambda receives 5 and 7, returns true, and AnyColumn returns true at the same column. For 12 and 7, the ones column gives 9, which is not above 9, and the tens column gives 1 + 0 = 1, so both forms return false after two columns.

Borrows behaves the same way under both forms. For 30 and 5 the ones column compares 0 with 5 and the answer is true. For 3 and 15 the ones column compares 3 with 5, so the answer is true again even though the first number is the smaller one. The comment that explains this point stays with Borrows, because it concerns the comparison and not the walk. The remark that a number without further digits supplies zeros moves to AnyColumn, where it now belongs.

The edge case of the walk is 0 with 0. The loop condition is false at the start, so no column is examined and the result is false for both rules. That holds before and after, since AnyColumn has the same loop condition. The order of the arguments also matters for borrowing, so the lambda parameters are called first and second, and AnyColumn always passes the digit of a before the digit of b.

The second repetition is the call MakeLevel(c.operation, c.first, c.second, c.rules). It appears in the test over kCases and again in the test whose cases allow no problem. Both start from a LevelCase, so the unpacking says nothing that the type does not already say. An overload of MakeLevel that takes a LevelCase does this in one place and forwards to the four-argument form.

I keep the four-argument form instead of making everything go through LevelCase. A level that is not part of a table has no use for a case name, and wrapping it in a LevelCase would only force somebody to invent one. The overload cannot be confused with the longer form, because it takes exactly one argument and that argument is a LevelCase. It has to come after the struct, so I place it between the struct and the table of cases.

The numbering test is the third spot. Its loop body builds the reference set with two nested loops and a condition, then checks the count, then fills a second set from At, compares the sets, and finally folds a flag over the reference set. Three assertions are spread among three loops. I move the first two loops into AllowedPairs and NumberedPairs, whose names tell the reader what each side of the comparison stands for.

Both helpers return the same set type, so I give it the short name PairSet. It stays a set of std::pair<int, int> and not of NumberPair, because NumberPair declares only equality and a std::set needs an ordering. Since the alias now names std::pair at file level, I include <utility> directly instead of relying on another header to bring it in.

The order of the checks must not change. The ASSERT_EQ on Count() still comes before NumberedPairs runs, so a wrong count ends the test before the pairs are collected. The comparison of the two sets remains an EXPECT_EQ, which lets the sign check run even when the sets differ. Each assertion still streams c.name. Only the expression text that the framework prints for the set comparison changes, from numbered to the helper call, and the values compared are the same.

The flag is the last part. Today negative starts as false and is combined by or with c.operation == kSubtraction && a < b for every pair, although the operation is the same for the whole case. I test the operation once and let std::any_of look for a pair whose first number is smaller. For subtraction with 1-9 on both sides, the set contains 1 with 2, so both forms give true. For an addition case, the present loop visits every pair and stays false, while the new expression is false without visiting any. An empty set gives false in both.

I pass the pair itself to the lambda and compare pair.first with pair.second, so nothing has to be captured from the surrounding loop. The existing comment above the flag remains accurate, since it describes when AnswersCanBeNegative() must be true and not how the test works it out.

No new test is needed, because the reference functions are exercised by the cases that already use them and the purpose is to leave the checks alone. What must hold afterwards is that every case in both tables still runs with the same expectation. I considered also asserting that AllowedPairs is empty for the cases that no problem fits. That would be a new check rather than a simplification, so I leave it out and that test keeps its single expectation that Count() is 0.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/level_book.h"
@@ -15,26 +16,27 @@
 namespace tallimo {
 namespace {
 
-// Walks the columns from the ones digit and returns true as soon as one column's digits sum past
-// 9, as in 15 + 7 where 5 + 7 = 12. A number that runs out of digits supplies zeros.
-bool Carries(int a, int b) {
+// Walks the columns from the ones digit and returns true as soon as one column's two digits meet
+// the condition. A number that runs out of digits supplies zeros.
+template <typename Condition>
+bool AnyColumn(int a, int b, Condition condition) {
     for (; a > 0 || b > 0; a /= 10, b /= 10) {
-        if (a % 10 + b % 10 > 9) {
+        if (condition(a % 10, b % 10)) {
             return true;
         }
     }
     return false;
+}
+
+// Returns true when any column's digits sum past 9, as in 15 + 7 where 5 + 7 = 12.
+bool Carries(int a, int b) {
+    return AnyColumn(a, b, [](int first, int second) { return first + second > 9; });
 }
 
 // Returns true when any column's first digit is smaller than the second, as in 30 - 5 where 0 < 5.
 // Only digits are compared, so 3 - 15 also borrows, in its ones column.
 bool Borrows(int a, int b) {
-    for (; a > 0 || b > 0; a /= 10, b /= 10) {
-        if (a % 10 < b % 10) {
-            return true;
-        }
-    }
-    return false;
+    return AnyColumn(a, b, [](int first, int second) { return first < second; });
 }
 
 // What the level allows, pair by pair, straight from the rules.
@@ -74,6 +76,11 @@
     const char* second;
     LevelRules rules;
 };
+
+// The level a case describes.
+Level MakeLevel(const LevelCase& c) {
+    return MakeLevel(c.operation, c.first, c.second, c.rules);
+}
 
 // Rules a case leaves out keep their default initialization.
 const LevelCase kCases[] = {
@@ -97,35 +104,48 @@
     {"divisor 97", kDivision, "1-2000", "97", {}},
 };
 
+using PairSet = std::set<std::pair<int, int>>;
+
+// Tries every first number with every second one and keeps the pairs the level allows.
+PairSet AllowedPairs(const Level& level) {
+    PairSet allowed;
+    for (int a : level.first) {
+        for (int b : level.second) {
+            if (Allowed(level, a, b)) {
+                allowed.insert({a, b});
+            }
+        }
+    }
+    return allowed;
+}
+
+// The pairs that the numbers 0 to Count() - 1 give.
+PairSet NumberedPairs(const LevelProblems& problems) {
+    PairSet numbered;
+    for (std::int64_t i = 0; i < problems.Count(); ++i) {
+        const NumberPair pair = problems.At(i);
+        numbered.insert({pair.first, pair.second});
+    }
+    return numbered;
+}
+
 // Each number 0 to Count() - 1 gives a different allowed pair, and together they are every
 // allowed pair: drawing a number uniformly draws the level's problems uniformly.
 TEST(LevelProblems, NumbersTheAllowedPairsEachOnce) {
     // Brute force lists each case's allowed pairs as the reference. Count must equal its size, and
     // At over 0 to Count() - 1 must produce exactly that set.
     for (const LevelCase& c : kCases) {
-        const Level level = MakeLevel(c.operation, c.first, c.second, c.rules);
-        std::set<std::pair<int, int>> expected;
-        for (int a : level.first) {
-            for (int b : level.second) {
-                if (Allowed(level, a, b)) {
-                    expected.insert({a, b});
-                }
-            }
-        }
+        const Level level = MakeLevel(c);
+        const PairSet expected = AllowedPairs(level);
         const LevelProblems problems(level);
         ASSERT_EQ(problems.Count(), static_cast<std::int64_t>(expected.size())) << c.name;
-        std::set<std::pair<int, int>> numbered;
-        for (std::int64_t i = 0; i < problems.Count(); ++i) {
-            const NumberPair pair = problems.At(i);
-            numbered.insert({pair.first, pair.second});
-        }
-        EXPECT_EQ(numbered, expected) << c.name;
+        EXPECT_EQ(NumberedPairs(problems), expected) << c.name;
         // AnswersCanBeNegative must be true just when some allowed subtraction has the smaller
         // number first, so it is false once noAnswersBelowZero applies.
-        bool negative = false;
-        for (const auto& [a, b] : expected) {
-            negative = negative || (c.operation == kSubtraction && a < b);
-        }
+        const bool negative =
+            c.operation == kSubtraction &&
+            std::any_of(expected.begin(), expected.end(),
+                        [](const auto& pair) { return pair.first < pair.second; });
         EXPECT_EQ(problems.AnswersCanBeNegative(), negative) << c.name;
     }
 }
@@ -147,8 +167,7 @@
          {.noAnswersBelowZero = true, .noBorrowing = true}},
     };
     for (const LevelCase& c : unfit) {
-        EXPECT_EQ(LevelProblems(MakeLevel(c.operation, c.first, c.second, c.rules)).Count(), 0)
-            << c.name;
+        EXPECT_EQ(LevelProblems(MakeLevel(c)).Count(), 0) << c.name;
     }
 }
 
